The benchmarks' header comment promises one committed addition, one opening and one full read, each as the first in a run and as a later one. The first addition of a run is never measured, though. The first opening and first read are timed from the fork to the end of the process, so they include process overhead.

Please measure the first addition too. Time each first-in-a-run operation by itself and report its median and 90th percentile. The addition benchmarks must leave the ledger's records as they were. A failed opening or a process that cannot start must end as a reported failure.

The comment at the top of the file names three operations and says that each is measured "both as the first in a run" and "as a later one in the same run". The registrations do not bear that out. There is a first opening and a first full read, but the only addition is `BM_SealedAdd`, which adds through one `ExpenseFile` that stays open for all its iterations. What a user pays for the first record entered after starting the program is therefore not measured at all.

The missing case cannot simply be passed to `timeInNewProcess` as it stands. That function starts its clock before `::fork()` and stops it after `::waitpid()`, so everything the child does counts. A first addition needs an opening before it, and it needs a deletion after it so that the ledger stays as it was. Both would end up in the figure, and the deletion is itself a committed change of about the same weight as the addition.

So the clock has to move into the child, around the operation alone, and the measured time has to travel back to the parent. The exit status is the only channel the present code has, and it is far too narrow for a time. A pipe is the simplest channel that carries a `double`. The child writes eight bytes, which a pipe delivers whole, and the parent reads them. Shared memory would also work, but it would need a separate way to tell a time that was never written from a real one, whereas a pipe whose writer has gone simply reads as empty.

I let the work answer `std::optional<double>`, meaning the milliseconds or nothing. This removes the need for a second convention, such as a negative time that stands for failure. If the child crashes, or the work answers nothing, no bytes arrive and the parent's read returns zero. Both cases then become the same "failed" message that the benchmark already gives.

This also closes a small hole in the present code. Suppose `::fork()` fails and returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a success with a tiny time. In the new code nobody writes to the pipe, the parent has closed its own writing end, the read returns 0 bytes, and the iteration is reported as failed.

Moving the clock also changes what the first opening and the first full read report, and I want that change. The present comment argues that fork and exit take well under a millisecond, which hardly matters beside a full read. An opening may be small enough for it to matter, and the point of these figures is to compare the first opening with a later one. With the clock in the child, the opening's time still includes closing the file, because the `ExpenseFile` is a local of the timed lambda and is destroyed before the clock is read.

For the addition I move the filling of the record and the timed `add()` out of `BM_SealedAdd` into `timedAdd`, which both addition benchmarks use. The first and the later addition then write the same kind of record and are timed over the same span, so any difference between them comes from being first and not from how they are measured. `bench::millisecondsSince` already does the clock arithmetic, so I use it instead of repeating the duration expression.

The new benchmark opens the file in the child, times one addition, and then calls `deleteRecord()`. The interface of the indexed file says that an added record becomes the current record, so no search is needed to find it. If the deletion fails, the time is dropped and the iteration fails. Otherwise the next child would add the same date and time again, and a later full read would find one record too many.

One effect remains. The indexed file lets an addition take the place of a deleted record, so the first child probably adds at the end of the data file, while the later ones reuse the place it freed. That is also how `BM_SealedAdd` leaves the ledger after its own removal, so I accept it. Packing between iterations would need exclusive access and would add more disturbance than it removes.

The percentile code needs care, because it is about to be shared. Today, if the opening in `BM_SealedAdd` fails, `SkipWithError` keeps the loop from running, and the function still reaches `milliseconds[milliseconds.size() / 2]` with an empty vector. That reads element 0 of nothing. In the new code the shared function returns at once when there are no samples, so the opening error is reported cleanly.

With 100 samples the indices are unchanged: after sorting, the median is element 50 and the 90th percentile is element 90. With a single sample, which a slow full read may well produce, both indices are 0 and both counters show that one time. This is honest, if not very informative, so I see no reason to leave the counters off the reads.

Failures inside the loops also deserve a `break`. In a range-based loop `SkipWithError` does not leave the loop, so the present code goes on adding, or goes on forking, after the first error. It also stores the time of a failed addition among the samples. In both loops I change, the first failure now ends the loop and no time is stored for it. The removal after `BM_SealedAdd` still runs, so additions that did succeed are still taken out.

The order of registration matters more than it seems. A forked child inherits whatever its parent has in memory, so it counts as a new run only while the parent has read none of the ledger. The first-in-a-run benchmarks already come first, and the new one has to join them ahead of `BM_SealedAdd`, which opens the ledger in the parent. I note this beside the registrations, because nothing else would stop someone from sorting them differently. I also give the new benchmark a fixed 100 iterations like `BM_SealedAdd`, since its untimed opening could otherwise make the run long while the timed part stays small.

The day 300000 now serves two places, the addition and the removal loop that deletes everything from that day on, so it becomes one constant. Its comment says that it falls after every record of the ledger, which the removal loop already relies on. A check of this work should run the whole set in order for both sizes and confirm that `BM_SealedFullRead`, which comes after both addition benchmarks, still finds exactly the expected number of records. It should also point the ledger at a folder that cannot be opened and confirm that the addition benchmarks report an error instead of percentiles.

@@ -2,7 +2,8 @@
 // committed addition (median and 90th percentile), an opening of the
 // expense file and a full read in TKK1 order, each both as the first in a
 // run (a new process, which has seen none of the ledger's pages yet) and
-// as a later one in the same run.
+// as a later one in the same run. The first in a run is timed inside its
+// process, around the operation alone, and given with both percentiles.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,36 @@
   return tallys.errorCode() == FileCode::RecordNotAvailable ? read : -1;
 }
 
+// The milliseconds that `work` takes; nothing when it answers false.
+template <class Work>
+std::optional<double> timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  return bench::millisecondsSince(start);
+}
+
+// The additions are dated from this day on, after every record of a
+// SealedLedger, so that they come last in TKK1 order.
+constexpr int32_t kFirstAddedDay = 300000;
+
+// One committed addition to the open ledger, `serial` days after that day.
+std::optional<double> timedAdd(ExpenseFile& tallys, int serial) {
+  tallys.record.clear();
+  tallys.record.Datefld = kFirstAddedDay + serial;
+  tallys.record.Timefld = 1;
+  tallys.record.Catagory = "Bench";
+  tallys.record.Description = "Sealed";
+  return timed([&] { return tallys.add() == FileCode::None; });
+}
+
+// The median and the 90th percentile as counters; none without a sample.
+void countPercentiles(benchmark::State& state, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+}
+
 void BM_SealedAdd(benchmark::State& state) {
   const std::string& folder = SealedLedger::folderFor(static_cast<int>(state.range(0)));
   ExpenseFile tallys(folder);
@@ -93,24 +125,19 @@
   std::vector<double> milliseconds;
   int serial = 0;
   for (auto _ : state) {
-    tallys.record.clear();
-    tallys.record.Datefld = 300000 + serial++;
-    tallys.record.Timefld = 1;
-    tallys.record.Catagory = "Bench";
-    tallys.record.Description = "Sealed";
-    const auto start = std::chrono::steady_clock::now();
-    const FileCode code = tallys.add();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (code != FileCode::None) state.SkipWithError("add failed");
+    const std::optional<double> took = timedAdd(tallys, serial++);
+    if (!took) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    milliseconds.push_back(*took);
   }
   // The additions go again, so that later readings see the same ledger.
   tallys.close();
   tallys.open(AccessMode::Shared);
   tallys.setToKeyEnd(TallysKey::TKK1);
-  while (tallys.previous() == FileCode::None && tallys.record.Datefld >= 300000) tallys.deleteRecord();
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+  while (tallys.previous() == FileCode::None && tallys.record.Datefld >= kFirstAddedDay) tallys.deleteRecord();
+  countPercentiles(state, milliseconds);
 }
 
 void BM_SealedOpen(benchmark::State& state) {
@@ -131,36 +158,76 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// `work` in a new process, timed from the fork to its end (the fork and
-// exit of a process alone take well under a millisecond).
+// The milliseconds that `work` answers in a new process, told through a
+// pipe; nothing when it answers nothing or the process cannot tell.
+template <class Work>
+std::optional<double> measuredInNewProcess(Work work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::optional<double> took = work();
+    ::_exit(took && ::write(ends[1], &*took, sizeof *took) > 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  double took = 0;
+  const bool told = ::read(ends[0], &took, sizeof took) > 0;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return told ? std::optional<double>(took) : std::nullopt;
+}
+
+// `work` in a new process at every iteration, which counts for the
+// milliseconds that `work` answers: fork and exit are left out.
 template <class Work>
 void timeInNewProcess(benchmark::State& state, Work work) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(work() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("failed");
-  }
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    const std::optional<double> took = measuredInNewProcess(work);
+    if (!took) {
+      state.SkipWithError("failed");
+      break;
+    }
+    state.SetIterationTime(*took / 1000.0);
+    milliseconds.push_back(*took);
+  }
+  countPercentiles(state, milliseconds);
 }
 
 void BM_SealedFirstOpenInARun(benchmark::State& state) {
+  const std::string& folder = SealedLedger::folderFor(static_cast<int>(state.range(0)));
+  timeInNewProcess(state, [&] {
+    return timed([&] {
+      ExpenseFile tallys(folder);
+      return tallys.open(AccessMode::Shared) == FileCode::None && tallys.records() > 0;
+    });
+  });
+}
+
+void BM_SealedFirstFullReadInARun(benchmark::State& state) {
+  const std::string& folder = SealedLedger::folderFor(static_cast<int>(state.range(0)));
+  timeInNewProcess(state, [&] { return timed([&] { return readAll(folder) == state.range(0); }); });
+}
+
+// The opening before the addition and the deletion after it are not timed.
+void BM_SealedFirstAddInARun(benchmark::State& state) {
   const std::string& folder = SealedLedger::folderFor(static_cast<int>(state.range(0)));
   timeInNewProcess(state, [&] {
     ExpenseFile tallys(folder);
-    return tallys.open(AccessMode::Shared) == FileCode::None && tallys.records() > 0;
+    std::optional<double> took;
+    if (tallys.open(AccessMode::Shared) == FileCode::None) took = timedAdd(tallys, 0);
+    // The addition goes again, so that every process finds the same records.
+    if (took && tallys.deleteRecord() != FileCode::None) took.reset();
+    return took;
   });
 }
 
-void BM_SealedFirstFullReadInARun(benchmark::State& state) {
-  const std::string& folder = SealedLedger::folderFor(static_cast<int>(state.range(0)));
-  timeInNewProcess(state, [&] { return readAll(folder) == state.range(0); });
-}
-
+// The first in a run go before the others: a new process inherits what this
+// one has in memory, and the others read the ledger in this one.
 BENCHMARK(BM_SealedFirstOpenInARun)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedFirstFullReadInARun)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedFirstAddInARun)->Arg(100000)->Arg(1000000)->Iterations(100)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedAdd)->Arg(100000)->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealedFullRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
